The cylinder, cone and sphere builders repeat their first column at the end so that u can reach 1. The repeated column does not land exactly on the first, because the sine of a full turn is not zero in float. The sphere's top pole has the same fault: its vertices form a tiny circle instead of meeting at a point. Edges that should coincide can then show pinholes along the seam. The seam columns, cap rims and sphere poles should close exactly, with vertex counts, side UVs and the other columns left as they are.

Cylinder, Cone and Sphere all run their column loop from 0 to segments inclusive, so the last column is a second copy of the first with a different u. That copy should differ in u alone. Instead, its direction is computed from its own angle, t * 2.0f * kPi with t equal to 1, and that angle is a float close to a full turn but not equal to one. Its sine is about 1.75e-7 instead of 0, so the last column sits slightly beside the first.

The distance is tiny, but the consequence does not depend on its size. A rasteriser guarantees that two triangles leave no gap and no overlap along a common edge only when both use identical endpoints. Here the triangles on either side of the seam use slightly different ones, so single pixels can drop out or be drawn twice there. Code that compares positions exactly would also treat the seam as open. The cap rims of the cylinder and the base rim of the cone use the same formula and have the same mismatch.

The sphere has a second case of this. Each row's radius comes from std::sin(phi), and for the top row phi is kPi itself. The float kPi is slightly larger than pi, so its sine is about -8.7e-8, not 0. The top row is therefore a very small circle with its directions reversed, where it should be a single point. The bottom row has phi equal to 0 and is already exact.

A more precise constant does not help, because no float or double equals pi, and the sine of the nearest value is still not zero. Dropping the repeated column and sharing the first one's indices would close the gap, but then u would run backwards across the last segment, which is the reason for the repeat. What remains is to give the closing column the same angle as column 0. RingDirection does this by taking i % segments before it computes the angle, and returns the sine and cosine as a Vec2. For every column before the last, the remainder is i itself and the arithmetic keeps its order, so those directions stay the same.

I put this in one helper because the formula occurs five times, and a seam closes properly only if the side and the cap rim agree on it. The value t, or u in the sphere, is still computed from the unwrapped index, so the side UVs still end at exactly 1. For the poles, a remainder is no use, since phi covers half a turn and its two ends are different points. There I set the row radius to 0 when r is 0 or rings, and use std::sin(phi) for the rows between. The height still comes from -std::cos(phi), which rounds to -1 and 1 at the two ends.

The main menu builds its turntable with Mesh::Cylinder(3.9f, 0.06f, 48). At present, column 0 has x = 0 and z = 3.9, while column 48 has x of about 6.8e-7 and the same z. With the helper, column 48 takes angle 0 and also gets x = 0 and z = 3.9, while its u stays 1. The demo scene's ball is Mesh::Sphere(0.7f, 20, 28). Its top row currently lies about 6.1e-8 away from the axis, on opposite sides for columns 0 and 14, and afterwards every vertex of that row has x and z equal to 0.

The other visible effects are small. The normal of the closing column now equals that of the first, and the last rim vertex of a cap gets the same UV as the first rim vertex, because that UV is derived from d. The number and order of the vertices do not change, so the index code needs no adjustment. The remainder is safe because the asserts in these builders already demand at least 3 segments.

A test should compare with exact equality, since a tolerance would also accept the present output. For a cylinder and a cone, it should check that the first and last side columns have equal positions and normals but u values of 0 and 1, and that the first and last rim vertices of each cap are equal. For a sphere, it should check the first and last vertex of each row, and that x and z are 0 throughout both pole rows. An odd segment count is worth including beside the default.

@@ -16,6 +16,15 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Direction of column i in a ring around Y: x is the sine and y the cosine, for use as X and Z.
+// Column `segments` closes the ring and has to match column 0 to the last bit, or the seam is left
+// open by a hair. The sine of 2 * kPi is about 1.7e-7 in float, so the index wraps before the
+// angle is taken.
+Vec2 RingDirection(int i, int segments) {
+    const float a = static_cast<float>(i % segments) / segments * 2.0f * kPi;
+    return Vec2(std::sin(a), std::cos(a));
+}
 
 // Must run after the last vertex edit, because the bounds are taken here. The version only has to
 // differ from earlier ones, so repeated calls do no harm: a Heightfield ends at version 3 and a
@@ -132,8 +141,8 @@
     // stride of 2 in the indices.
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float a = t * 2.0f * kPi;
-        const Vec3 n(std::sin(a), 0.0f, std::cos(a));
+        const Vec2 ring = RingDirection(i, segments);
+        const Vec3 n(ring.x, 0.0f, ring.y);
         m->Vertices.push_back({n * radius + Vec3(0, -hy, 0), n, {t, 0.0f}});
         m->Vertices.push_back({n * radius + Vec3(0, hy, 0), n, {t, 1.0f}});
     }
@@ -148,8 +157,7 @@
         const uint32_t centre = static_cast<uint32_t>(m->Vertices.size());
         m->Vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
         for (int i = 0; i <= segments; ++i) {
-            const float a = static_cast<float>(i) / segments * 2.0f * kPi;
-            const Vec2 d(std::sin(a), std::cos(a));
+            const Vec2 d = RingDirection(i, segments);
             m->Vertices.push_back({{d.x * radius, y, d.y * radius}, n, d * 0.5f + 0.5f});
         }
         for (int i = 0; i < segments; ++i) {
@@ -173,8 +181,8 @@
     const float slope = radius / std::max(height, 1e-6f);
     for (int i = 0; i <= segments; ++i) {
         const float t = static_cast<float>(i) / segments;
-        const float a = t * 2.0f * kPi;
-        const Vec3 d(std::sin(a), 0.0f, std::cos(a));
+        const Vec2 ring = RingDirection(i, segments);
+        const Vec3 d(ring.x, 0.0f, ring.y);
         const Vec3 n = glm::normalize(Vec3(d.x, slope, d.z));
         m->Vertices.push_back({d * radius, n, {t, 0.0f}});
         // The tip is repeated for each column because its normal and u differ around the cone.
@@ -187,8 +195,7 @@
     const uint32_t centre = static_cast<uint32_t>(m->Vertices.size());
     m->Vertices.push_back({{0, 0, 0}, {0, -1, 0}, {0.5f, 0.5f}});
     for (int i = 0; i <= segments; ++i) {
-        const float a = static_cast<float>(i) / segments * 2.0f * kPi;
-        const Vec2 d(std::sin(a), std::cos(a));
+        const Vec2 d = RingDirection(i, segments);
         m->Vertices.push_back({{d.x * radius, 0, d.y * radius}, {0, -1, 0}, d * 0.5f + 0.5f});
     }
     for (int i = 0; i < segments; ++i)
@@ -204,11 +211,14 @@
     for (int r = 0; r <= rings; ++r) {
         const float v = static_cast<float>(r) / rings;
         const float phi = v * kPi;
+        // The sine of kPi is not quite 0 in float either. The pole rows get a radius of exactly 0,
+        // so that all their vertices meet in one point.
+        const bool pole = r == 0 || r == rings;
+        const float rowRadius = pole ? 0.0f : std::sin(phi);
         for (int s = 0; s <= segments; ++s) {
             const float u = static_cast<float>(s) / segments;
-            const float theta = u * 2.0f * kPi;
-            const Vec3 n(std::sin(phi) * std::sin(theta), -std::cos(phi),
-                         std::sin(phi) * std::cos(theta));
+            const Vec2 d = RingDirection(s, segments);
+            const Vec3 n(rowRadius * d.x, -std::cos(phi), rowRadius * d.y);
             m->Vertices.push_back({n * radius, n, {u, v}});
         }
     }
